When one of the transfer tests fails, its message rarely says why. A timed-out wait for completions reports only false, a failed log or event check does not show what was recorded, and a mismatch in the random binary files prints both contents in full, with a missing file looking like an empty one. The abort test can also read a folder reply that never came. Failures should show what the connection did, and how a binary file differs, so that a broken transfer can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests run against a real server, so a failure can come from the engine, the server or the timing between them. The person reading the output needs to know what the connection was doing at that moment. The recorder holds that information, but almost none of it reaches the failure message today.

The waits are the weakest point. `ASSERT_TRUE(client->Events->WaitCompleted(3))` hands googletest a plain bool, so a timeout prints the expression, then false where true was expected. It does not say how many completions arrived, which command was last, or whether the server answered with an error. Because it is an ASSERT, the test stops there, and the later checks that could have given a hint never run.

The checks on the log have the same gap. `LogHasLine("REST 5000", CommandColor)` can fail because the line is absent, because the offset is different, or because the line has another colour. All three cases give the same message. `LastCompleted()` does better, since EXPECT_EQ shows the actual completion, but a completion such as `CommandCompleted ResumeDownload 0 0` still only says that the command failed. The server's reply, which would explain it, is most likely in the log.

The binary comparisons fail in the opposite way, by printing too much. `EXPECT_EQ(ReadFile(target), data)` compares two strings of 3,145,745 random bytes, and googletest prints both operands, escaped, when they differ. The useful facts are the two lengths and the first position where they part, and the reader would have to dig those out of megabytes of output. `ReadFile` also returns an empty string for a file it cannot read, so a download that never created its target looks the same as one that created an empty file.

The abort test has a problem of a different kind. It evaluates `Matching("FolderReply").back()` right after the completion of the folder query. If the query completes without raising a folder reply in the first round, the vector may be empty, and calling `back()` on an empty vector is undefined behaviour. The test would then possibly crash instead of failing with a message, and this is the very regression it is meant to catch: replies getting out of step after an abort.

I want one function that renders what a client has recorded, and I want the failing checks to append it. `Transcript` lists the events in order and then the log lines, each with a role derived from its colour. The role matters because `LogHasLine` compares the colour too, so a line with the right text and the wrong colour becomes recognisable. Progress events of kind 1 are counted instead of listed, because a large file can produce many of them and they would bury the few events that explain the failure.

For the waits I put a small wrapper, `Completed`, around `WaitCompleted`. It returns an `AssertionResult`, so the tests keep their ASSERT_TRUE form. On a timeout its message gives the number of completions expected, the number that arrived and the transcript. Its default timeout is 15 seconds, the same as the recorder's own, and the 30-second and 10-second waits pass their values through unchanged. For the other checks, streaming the transcript after the macro is enough, since googletest evaluates the streamed operand only when the check fails.

I considered printing the transcript once from the fixture's `TearDown` when the test has failed. That would touch fewer lines, but each client is a local variable of its test body and is already destroyed when `TearDown` runs. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, before the interesting events have happened. The recorder itself would be a reasonable home for such a function, but it serves other tests as well, and I prefer to keep this next to the transfers that need it.

`FileHolds` replaces the string comparison for the random binary files. It first checks that the path exists and says so if it does not. If the contents differ, it reports both sizes and either the offset and values of the first wrong byte or, when one content is the beginning of the other, how many bytes agree. It accepts exactly what the comparison accepts today, except that a missing file can no longer pass as an empty one, and none of the expected binary contents is empty.

Take the resumed download as an example. The local file starts with 5000 of 200,000 bytes. Suppose the engine stops appending and leaves the file as it was. The present line prints a string of 5000 bytes and another of 200,000. The new message says that the file holds 5000 bytes, expected 200000, and that the first 5000 bytes agree, which points straight at a resume that transferred nothing.

Now suppose the server ignores the offset and the whole file is appended. The local file then holds 205,000 bytes, and the first wrong byte normally sits at offset 5000, where the content starts again from its beginning. The present output contains this information in principle, but nobody would find it there. Similarly, if only two of the three completions arrive, the wait now says that 2 of 3 came and shows the log up to that point, instead of just false.

In the abort test I keep the folder replies in a local and assert that there is at least one before reading the last. I do not require the number of replies to equal the round, tempting as that is, because the login may raise a folder reply of its own, and I would have to check that first. The one-second limit on the abort is unaffected, since on success `Completed` does nothing beyond the wait that is there today.

The text-mode test keeps EXPECT_EQ for its file contents. Those strings are a few characters long, and seeing both of them with their line ends escaped is the best message for a line-end conversion. The same goes for the short `in dir` check after the new login. Those tests gain the transcript on their waits, completions and log checks instead. If several checks fail in one test, the transcript appears several times, which I accept because each failure can then be read on its own.

No expected value changes, so a passing run stays a passing run. The new code matters only when something is broken, so it is worth provoking failures by hand: a wait for one completion too many should list the events and the log, an altered byte in an expected content should be reported at its offset, and a wrong target path should be reported as a file that does not exist. The only extra header needed is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // Transfers against a real server (pyftpdlib): byte-exact downloads and uploads in both
 // modes, resume, abort, progress and listings.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,62 @@
 }
 
 
+
+// The role of a log line, told by its colour.
+const char* LogRole(TColor color) {
+  switch (color) {
+    case CommandColor: return "command";
+    case ReplyColor: return "reply";
+    case InfoColor: return "info";
+    case ErrorColor: return "error";
+    default: return "other";
+  }
+}
+
+// What the client has recorded so far, for the message of a failed check: its events in order, then
+// its log lines with their roles. Progress events of kind 1 are only counted, since a large file can
+// give many of them.
+std::string Transcript(const TClient& client) {
+  std::ostringstream text;
+  int progress = 0;
+  text << "\nEvents:\n";
+  for (const std::string& event : client.Events->Events) {
+    if (event.starts_with("Progress 1 ")) ++progress;
+    else text << "  " << event << '\n';
+  }
+  text << "  (and " << progress << " progress events of kind 1)\nLog:\n";
+  for (const TLogLine& line : client.Events->Log) text << "  " << LogRole(line.Color) << ": " << line.Message << '\n';
+  return text.str();
+}
+
+// WaitCompleted, with a message that tells what did arrive when the time is up.
+::testing::AssertionResult Completed(const TClient& client, int count, std::chrono::milliseconds timeout = 15s) {
+  if (client.Events->WaitCompleted(count, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << client.Events->CountPrefix("CommandCompleted") << " of " << count
+                                       << " completions arrived within " << timeout.count() << " ms"
+                                       << Transcript(client);
+}
+
+// Whether the file holds exactly these bytes. The message gives the sizes and the first difference
+// instead of the contents, and tells a missing file from an empty one, which ReadFile does not.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == std::min(actual.size(), expected.size())) {
+    failure << "the first " << offset << " bytes agree";
+  } else {
+    failure << "the first wrong byte, at offset " << offset << ", is "
+            << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return failure;
+}
 
 // Each test gets its own server and local temporary folder, on top of the home folder and settings
 // TEngineTest resets.
@@ -57,17 +114,18 @@
     client->Component->Upload(Local.File("up.bin"), "", passive ? "/up-p.bin" : "/up-a.bin", TTransferType::Binary);
     // Five completions per client: Login, then a SetType before each of Download and Upload, as
     // the expected list spells out; a new client per mode restarts the count.
-    ASSERT_TRUE(client->Events->WaitCompleted(5, 30s));
+    ASSERT_TRUE(Completed(*client, 5, 30s));
     EXPECT_EQ(client->Events->Matching("CommandCompleted"),
               (Lines{"CommandCompleted Login 1 0", "CommandCompleted SetType 1 0", "CommandCompleted Download 1 0",
-                     "CommandCompleted SetType 1 0", "CommandCompleted Upload 1 0"}));
-    EXPECT_EQ(ReadFile(target), data);
-    EXPECT_EQ(ReadFile(Server.RootFile(passive ? "up-p.bin" : "up-a.bin")), data);
-    EXPECT_TRUE(client->Events->LogHas("Transferred 3,145,745 bytes in "));
+                     "CommandCompleted SetType 1 0", "CommandCompleted Upload 1 0"}))
+        << Transcript(*client);
+    EXPECT_TRUE(FileHolds(target, data));
+    EXPECT_TRUE(FileHolds(Server.RootFile(passive ? "up-p.bin" : "up-a.bin"), data));
+    EXPECT_TRUE(client->Events->LogHas("Transferred 3,145,745 bytes in ")) << Transcript(*client);
     // One progress event of kind 0 with 0 bytes is expected per file transfer, and there are two
     // here; the kind-2 event carries the full 3,145,745 bytes.
-    EXPECT_EQ(client->Events->CountPrefix("Progress 0 0 1"), 2);
-    EXPECT_TRUE(client->Events->Has("Progress 2 3145745 1"));
+    EXPECT_EQ(client->Events->CountPrefix("Progress 0 0 1"), 2) << Transcript(*client);
+    EXPECT_TRUE(client->Events->Has("Progress 2 3145745 1")) << Transcript(*client);
   }
 }
 
@@ -81,13 +139,14 @@
   // The offset sent is the local file's length, whatever the caller's offset says.
   client->Component->ResumeDownload("", "/big.bin", Local.File("big.bin"), TTransferType::Binary, 1);
   // Login plus two more completions, the last of which must be the resume itself.
-  ASSERT_TRUE(client->Events->WaitCompleted(3));
-  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted ResumeDownload 1 0");
-  EXPECT_EQ(ReadFile(Local.File("big.bin")), data);
-  EXPECT_TRUE(client->Events->LogHasLine("REST 5000", CommandColor));
-  EXPECT_TRUE(client->Events->LogHas("Transferred 200,000 bytes"));  // counts the part already there
+  ASSERT_TRUE(Completed(*client, 3));
+  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted ResumeDownload 1 0") << Transcript(*client);
+  EXPECT_TRUE(FileHolds(Local.File("big.bin"), data));
+  EXPECT_TRUE(client->Events->LogHasLine("REST 5000", CommandColor)) << Transcript(*client);
+  // The total counts the part already there.
+  EXPECT_TRUE(client->Events->LogHas("Transferred 200,000 bytes")) << Transcript(*client);
   // Progress starts at 5000, the bytes already present locally.
-  EXPECT_TRUE(client->Events->Has("Progress 0 5000 1"));
+  EXPECT_TRUE(client->Events->Has("Progress 0 5000 1")) << Transcript(*client);
 }
 
 TEST_F(Transfer, ResumedUploadSendsFromTheOffset) {
@@ -98,10 +157,10 @@
   WriteFile(Server.RootFile("up.bin"), data.substr(0, 3000));
   auto client = Connect(false);
   client->Component->ResumeUpload(Local.File("up.bin"), "", "/up.bin", TTransferType::Binary, 3000);
-  ASSERT_TRUE(client->Events->WaitCompleted(3));
-  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted ResumeUpload 1 0");
-  EXPECT_EQ(ReadFile(Server.RootFile("up.bin")), data);
-  EXPECT_TRUE(client->Events->LogHasLine("REST 3000", CommandColor));
+  ASSERT_TRUE(Completed(*client, 3));
+  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted ResumeUpload 1 0") << Transcript(*client);
+  EXPECT_TRUE(FileHolds(Server.RootFile("up.bin"), data));
+  EXPECT_TRUE(client->Events->LogHasLine("REST 3000", CommandColor)) << Transcript(*client);
 }
 
 TEST_F(Transfer, TextModeConvertsLineEndsBothWays) {
@@ -114,15 +173,15 @@
   client->Component->Upload(Local.File("up.txt"), "", "/up.txt", TTransferType::ASCII);
   // Seven completions: Login, then SetType plus the command for each of the three transfers, 1 + 2
   // * 3.
-  ASSERT_TRUE(client->Events->WaitCompleted(7));
+  ASSERT_TRUE(Completed(*client, 7));
   EXPECT_EQ(ReadFile(Local.File("cr.txt")), "last\r");
-  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted Upload 1 0");
+  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted Upload 1 0") << Transcript(*client);
   EXPECT_EQ(ReadFile(Local.File("notes.txt")), "one\ntwo\n\nthree\n");
   EXPECT_EQ(ReadFile(Server.RootFile("up.txt")), "alpha\nbeta\n");  // it stores CR LF as LF
   // 15 is the length of "one\ntwo\n\nthree\n" (4 + 4 + 1 + 6), the LF-only local form, and 11 that
-  // of "alpha\nbeta\n" (6 + 5).
-  EXPECT_TRUE(client->Events->LogHas("Transferred 15 bytes"));  // counted as the local file holds them
-  EXPECT_TRUE(client->Events->LogHas("Transferred 11 bytes"));
+  // of "alpha\nbeta\n" (6 + 5): bytes are counted as the local file holds them.
+  EXPECT_TRUE(client->Events->LogHas("Transferred 15 bytes")) << Transcript(*client);
+  EXPECT_TRUE(client->Events->LogHas("Transferred 11 bytes")) << Transcript(*client);
 }
 
 TEST_F(Transfer, ANewLoginForgetsTheFolderItWasIn) {
@@ -133,17 +192,17 @@
   auto& c = *client->Component;
   // A failed download puts the connection in folder mode, inside /dir/.
   c.Download("/dir/", "/dir/missing.bin", Local.File("missing.bin"), TTransferType::Binary);
-  ASSERT_TRUE(client->Events->WaitCompleted(3));
+  ASSERT_TRUE(Completed(*client, 3));
   c.Logout();
   // The fourth completion is the Logout and the fifth, below, the new Login.
-  ASSERT_TRUE(client->Events->WaitCompleted(4));
+  ASSERT_TRUE(Completed(*client, 4));
   c.Login();
-  ASSERT_TRUE(client->Events->WaitCompleted(5));
+  ASSERT_TRUE(Completed(*client, 5));
   // The folder-mode state left by the failed download must be gone, so this fetches /dir/file.bin
   // and not the namesake at the login folder.
   c.Download("/dir/", "/dir/file.bin", Local.File("file.bin"), TTransferType::Binary);
-  ASSERT_TRUE(client->Events->WaitCompleted(7));
-  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted Download 1 0");
+  ASSERT_TRUE(Completed(*client, 7));
+  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted Download 1 0") << Transcript(*client);
   EXPECT_EQ(ReadFile(Local.File("file.bin")), "in dir");
 }
 
@@ -158,24 +217,27 @@
     const int completed = client->Events->CountPrefix("CommandCompleted");
     client->Component->Download("", "/huge.bin", Local.File("huge.bin"), TTransferType::Binary);
     // The round-th progress event of kind 0 means this round's download has started.
-    ASSERT_TRUE(PumpUntil([&] { return client->Events->CountPrefix("Progress 0") == round; }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return client->Events->CountPrefix("Progress 0") == round; }, 10s))
+        << Transcript(*client);
     auto abortedAt = std::chrono::steady_clock::now();
     client->Component->Abort();
     // Two more completions: the SetType and the aborted Download, which reports success 0 and
     // aborted 1.
-    ASSERT_TRUE(client->Events->WaitCompleted(completed + 2, 10s));
+    ASSERT_TRUE(Completed(*client, completed + 2, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - abortedAt, 1s);
-    EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted Download 0 1");
-    EXPECT_EQ(client->Events->Count("Abort"), round);  // one event per abort
+    EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted Download 0 1") << Transcript(*client);
+    EXPECT_EQ(client->Events->Count("Abort"), round) << Transcript(*client);  // one event per abort
     // The server's word on the aborted transfer is not taken for the next command's reply.
     client->Component->GetCurrentFolder();
     // The third completion of the round is the folder query; its reply must read "/", type 0,
     // result 1.
-    ASSERT_TRUE(client->Events->WaitCompleted(completed + 3, 10s));
-    EXPECT_EQ(client->Events->Matching("FolderReply").back(), "FolderReply / 0 1");
-  }
-  EXPECT_TRUE(client->Events->LogHasLine("Action aborted by user.", InfoColor));
-  EXPECT_FALSE(client->Events->LogHas("Unable to complete transfer"));
+    ASSERT_TRUE(Completed(*client, completed + 3, 10s));
+    const Lines folderReplies = client->Events->Matching("FolderReply");
+    ASSERT_FALSE(folderReplies.empty()) << Transcript(*client);
+    EXPECT_EQ(folderReplies.back(), "FolderReply / 0 1") << Transcript(*client);
+  }
+  EXPECT_TRUE(client->Events->LogHasLine("Action aborted by user.", InfoColor)) << Transcript(*client);
+  EXPECT_FALSE(client->Events->LogHas("Unable to complete transfer")) << Transcript(*client);
 }
 
 TEST_F(Transfer, ListingOfARealFolder) {
@@ -188,9 +250,9 @@
   // Created with an owner, unlike the transfer connections in the other tests.
   auto client = Connect(true, /*owned=*/true);
   client->Component->List("/", "*.*");
-  ASSERT_TRUE(client->Events->WaitCompleted(2));
-  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted List 1 0");
-  ASSERT_EQ(client->Events->Listings.size(), 1u);
+  ASSERT_TRUE(Completed(*client, 2));
+  EXPECT_EQ(client->Events->LastCompleted(), "CommandCompleted List 1 0") << Transcript(*client);
+  ASSERT_EQ(client->Events->Listings.size(), 1u) << Transcript(*client);
   std::map<std::string, std::pair<std::uint16_t, std::int64_t>> got;
   // Only the directory and symlink bits are compared, so other attribute bits the parser sets do
   // not affect the check.
@@ -205,7 +267,7 @@
       {"link -> a.txt", {faSymLink, 5}},
   };
   EXPECT_EQ(got, expected);
-  EXPECT_TRUE(client->Events->Has("Progress 0 0 0"));  // a listing is not a file
+  EXPECT_TRUE(client->Events->Has("Progress 0 0 0")) << Transcript(*client);  // a listing is not a file
 }
 
 }  // namespace
